Popup menus drawn by CCommandBarStyle ignore the layout direction of the item. In a right-to-left menu, the icon column, check box, image and submenu arrow stay where a left-to-right menu has them, so users of such languages get an item that reads the wrong way round. A right-to-left item should be a mirror image: icon column, check box and image on the right, label starting beside them, shortcut at the left, submenu arrow at the left pointing left, separator lines mirrored too. Shortcut texts must keep their character order. Left-to-right menus must look as they do now.

The painting code in drawControl derives each horizontal position from the left or right edge of the item rectangle r. The icon column starts at r.left(), the check box at r.left() + 1, the text at r.left() + m_button.width() + 3, and the submenu arrow at r.right() - 14. None of these expressions looks at item->direction, although QStyleOption carries the layout direction for exactly this purpose. A right-to-left item therefore gets left-to-right geometry.

The text behaves differently, which makes the result worse than a plain missing mirror. QPainter::drawText resolves Qt::AlignLeft and Qt::AlignRight by the painter's own layout direction unless Qt::AlignAbsolute is set, and the present flags do not set it. With a right-to-left painter, the label already goes to the right end of textRect and the shortcut to the left end, while the image and the check box stay on the left. The label is then separated from its own icon by the shortcut.

An example with numbers shows it. I take an item 171 pixels wide starting at x = 0, with a 22-pixel button, so r.right() is 170. Today the icon column covers 0 to 21, a 16-pixel image starts at 3, the text rectangle covers 25 to 148, and the arrow covers 156 to 163. These values are the same whichever direction the item has, and the arrow always points right.

After the change, the same item in right-to-left layout has its icon column at 149 to 170 and its image starting at 152. The text rectangle covers 22 to 145, which keeps the 3-pixel gap to the icon column. The arrow covers 7 to 14, inside the free column at the left, and it points left. In left-to-right layout all the numbers of the previous paragraph stay as they are.

QStyle::visualRect does this mirroring: it takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left-to-right. I could wrap each expression in drawControl in such a call. That would scatter the mirroring over seven rectangles, and a rectangle added later could easily miss it. I prefer to compute all the rectangles in one file-local function, LayOutItem, which works in left-to-right coordinates and mirrors every part at the end.

Another way would be to flip the painter with a transform, scaling x by -1. That would mirror the images, the check mark and the glyphs as well, so each of them would need to be flipped back. Mirroring the rectangles only moves the parts and leaves their contents readable, so it is the simpler choice here.

For the label I set the painter's layout direction to item->direction directly after painter->save(). Qt::AlignLeft then means the side next to the icon column, and neutral characters at the end of a label, such as an ellipsis, go to the correct side. The direction belongs to the state that save and restore cover, so it does not leak to the caller. It also removes the dependency on how the painter was set up, which matters when one menu differs in direction from the application.

The shortcut needs more care. In a right-to-left paragraph, the text Ctrl++ would show its trailing plus signs on the left, as ++Ctrl, because neutral characters at the end follow the paragraph direction. I therefore pass Qt::TextForceLeftToRight for the shortcut. That flag also makes drawText resolve the alignment as left-to-right, so I resolve the side beforehand with visualAlignment, whose result includes Qt::AlignAbsolute. A right-to-left shortcut then sits at the left end of the text rectangle with its characters in the usual order.

The separator uses the same layout. Today its two lines run from r.left() + m_button.width() + 2 to r.right(), which is 24 to 170 in the example. Mirrored, they run from 0 to 146 and stop 2 pixels before the icon column. The vertical position remains r.top() + r.height() / 2, so a separator 7 pixels high still has its lines at y = 3 and y = 4 when it starts at y = 0.

The check box moves from 1 to 19 over to 151 to 169 in the example. The 13-pixel mark is centred in the 19-pixel box, with 3 pixels on each side, so it stays centred after mirroring, at 154 to 166. The mark itself must not be flipped, and it is not, because only its rectangle is changed. For the arrow the shape does have to change, so I choose PE_IndicatorArrowLeft instead of PE_IndicatorArrowRight when the direction is Qt::RightToLeft.

Two offsets deliberately stay unmirrored. The hot image of a selected item moves 1 pixel up and left, and the light copy of a grayed text lies 1 pixel right and down. Both suggest light from the upper left, which has nothing to do with reading direction. In the right-to-left example, the selected image therefore starts at 151 instead of 152.

Measuring needs no new arithmetic. sizeFromContents counts one button width for the icon column and a second one for the free column, so the total is the same whichever side each lies on. Its comment, however, says that the second width is kept free at the right, which would become false, so I reword it. The comment at the top also points to drawControl as the place to keep in step with the measured widths, and that place becomes LayOutItem.

All names that other code may use keep their signatures, since the helper lives in an unnamed namespace and the class declaration does not change. The class description speaks of a right-aligned shortcut, which remains true for left-to-right menus. QMenu probably fills in the direction from its own layoutDirection and decides by itself on which side a submenu opens, so I expect that nothing outside the style has to follow. That is worth a quick check in a running right-to-left menu.

A test should paint one item into an image with each direction and compare the places of the parts. For the 171-pixel item, the icon column colour should appear at x = 0 in left-to-right layout and at x = 170 in right-to-left layout, with the item background at the opposite end. A checked item, a separator and a submenu item each deserve a case, as does the shortcut Ctrl++ in right-to-left layout. The left-to-right images should be identical to what the style draws now in a left-to-right application.

@@ -2,8 +2,9 @@
  * Measures and paints popup menus in place of the base style, and passes every other element on to
  * QProxyStyle. Qt asks pixelMetric and sizeFromContents while laying a menu out, then calls
  * drawPrimitive for the panel and drawControl for each item. Measuring and painting share m_button
- * and the same gaps, so a width changed in sizeFromContents has to change in drawControl as well,
- * or texts are cut off or overlap.
+ * and the same gaps, so a width changed in sizeFromContents has to change in LayOutItem as well, or
+ * texts are cut off or overlap. LayOutItem also mirrors the parts of an item for right-to-left
+ * layouts; the measured sizes are the same in both directions.
  */
 #include "MenuStyle.h"
 
@@ -15,6 +16,49 @@
 #include <QStyleOptionMenuItem>
 
 namespace quarn::shell {
+
+namespace {
+
+// Where the parts of one menu item are painted, already mirrored for right-to-left layouts.
+struct ItemLayout {
+  QRect iconColumn;
+  QRect body;           // the item without the icon column
+  QRect separatorLine;  // the upper one of the two lines, 1 pixel high
+  QRect checkBox;
+  QRect checkMark;
+  QRect text;  // label and shortcut together
+  QRect arrow;
+};
+
+// All places are written down for left-to-right and mirrored within the item at the end, so each
+// gap stands here once for both directions.
+ItemLayout LayOutItem(Qt::LayoutDirection direction, const QRect& r, const QSize& button)
+{
+  const int column = button.width();
+  ItemLayout layout;
+  layout.iconColumn = QRect(r.left(), r.top(), column, r.height());
+  layout.body = r.adjusted(column, 0, 0, 0);
+  layout.separatorLine = QRect(r.left() + column + 2, r.top() + r.height() / 2, r.width() - column - 2, 1);
+  // In an item 21 pixels high the box is 19 by 19, and the 13-pixel mark sits 3 pixels in from
+  // each side.
+  const QRect box(r.left() + 1, r.top() + 1, 19, r.height() - 2);
+  layout.checkBox = box;
+  layout.checkMark = QRect(box.left() + 3, box.top() + (box.height() - 13) / 2, 13, 13);
+  // This leaves what sizeFromContents reserved for text: 171 - 44 - 3 = 124, which is the label,
+  // the 24-pixel gap and the shortcut.
+  layout.text = QRect(r.left() + column + 3, r.top(), r.width() - 2 * column - 3, r.height());
+  // Eight pixels wide from 14 before the right edge, the arrow stays within the free column
+  // opposite the icon column and clear of the shortcut.
+  layout.arrow = QRect(r.right() - 14, r.top() + (r.height() - 8) / 2, 8, 8);
+
+  // visualRect returns the rectangle unchanged for left-to-right.
+  for (QRect* part : {&layout.iconColumn, &layout.body, &layout.separatorLine, &layout.checkBox, &layout.checkMark,
+                      &layout.text, &layout.arrow})
+    *part = QStyle::visualRect(direction, r, *part);
+  return layout;
+}
+
+}  // namespace
 
 CCommandBarStyle::CCommandBarStyle(QSize buttonSize) : m_button(buttonSize) {}
 
@@ -69,7 +113,8 @@
               metrics.horizontalAdvance(text.left(tab < 0 ? text.size() : tab).remove(QLatin1Char('&')));
   if (tab >= 0)
     width += 24 + metrics.horizontalAdvance(text.mid(tab + 1));
-  // A second button width is kept free at the right; the submenu arrow is drawn there.
+  // A second button width is kept free at the side opposite the icon column; the submenu arrow is
+  // drawn there. The sum is the same in both layout directions.
   width += m_button.width();
   // The base style's width still counts as a minimum. A 17-pixel font gives a height of 23, which
   // beats a 21-pixel button.
@@ -91,40 +136,38 @@
   const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
   // A separator is never treated as selected, so it gets the plain two-part background.
   const bool selected = (item->state & State_Selected) && !separator;
-  const QRect iconColumn(r.left(), r.top(), m_button.width(), r.height());
-
-  // Pen, brush and font are changed below, so every way out after this point has to call restore,
-  // the early return for separators included.
+  const ItemLayout layout = LayOutItem(item->direction, r, m_button);
+
+  // Pen, brush, font and layout direction are changed below, so every way out after this point has
+  // to call restore, the early return for separators included.
   painter->save();
+  // The item's direction counts for its texts too, whatever direction the painter came with.
+  painter->setLayoutDirection(item->direction);
   if (!selected) {
-    painter->fillRect(iconColumn, colors.iconColumn);
-    painter->fillRect(r.adjusted(m_button.width(), 0, 0, 0), colors.itemBackground);
+    painter->fillRect(layout.iconColumn, colors.iconColumn);
+    painter->fillRect(layout.body, colors.itemBackground);
   } else {
     painter->setPen(colors.outline);
     painter->setBrush(grayed ? colors.selectedGrayedFill : colors.selectedFill);
     painter->drawRect(r.adjusted(0, 0, -1, -1));
   }
   if (separator) {
-    const int y = r.top() + r.height() / 2;
-    const int left = r.left() + m_button.width() + 2;
+    const QRect line = layout.separatorLine;
     painter->setPen(palette.color(QPalette::Mid));
-    painter->drawLine(left, y, r.right(), y);
+    painter->drawLine(line.left(), line.top(), line.right(), line.top());
     painter->setPen(palette.color(QPalette::Light));
-    painter->drawLine(left, y + 1, r.right(), y + 1);
+    painter->drawLine(line.left(), line.top() + 1, line.right(), line.top() + 1);
     painter->restore();
     return;
   }
 
   const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
   if (checked) {
-    // In an item 21 pixels high the box is 19 by 19, and the 13-pixel mark sits 3 pixels in from
-    // each side.
-    const QRect box(r.left() + 1, r.top() + 1, 19, r.height() - 2);
     painter->setPen(colors.outline);
     painter->setBrush(grayed ? colors.checkBoxGrayed : selected ? colors.checkBoxSelected : colors.checkBox);
-    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    painter->drawRect(layout.checkBox.adjusted(0, 0, -1, -1));
     QStyleOption mark(*option);
-    mark.rect = QRect(box.left() + 3, box.top() + (box.height() - 13) / 2, 13, 13);
+    mark.rect = layout.checkMark;
     // Only the enabled and on states are passed, so the base style does not draw the mark in its
     // selected look; the box already shows the selection.
     mark.state = (option->state & State_Enabled) | State_On;
@@ -139,9 +182,11 @@
     // the sign.
     const QIcon::Mode mode = grayed ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
     const QPixmap image = item->icon.pixmap(QSize(16, 15), mode);
-    // Centred by the size actually returned: a 16-pixel image in a 22-pixel column starts at 3, or
-    // at 2 when selected.
-    QPoint at(r.left() + (m_button.width() - image.width()) / 2, r.top() + (r.height() - image.height()) / 2);
+    // Centred by the size actually returned: a 16-pixel image in a 22-pixel column starts 3 pixels
+    // in, or 2 when selected. The hot image moves left in both layout directions, because the shift
+    // suggests light from the upper left, as the embossed text does.
+    const QRect& cell = layout.iconColumn;
+    QPoint at(cell.left() + (cell.width() - image.width()) / 2, cell.top() + (cell.height() - image.height()) / 2);
     if (selected && !grayed)
       at -= QPoint(1, 1);
     painter->drawPixmap(at, image);
@@ -152,13 +197,16 @@
   // copy below is drawn only on the plain background.
   if (grayed)
     textColor = selected ? palette.color(QPalette::Disabled, QPalette::Text) : palette.color(QPalette::Dark);
-  // This leaves what sizeFromContents reserved for text: 171 - 44 - 3 = 124, which is the label,
-  // the 24-pixel gap and the shortcut.
-  const QRect textRect(r.left() + m_button.width() + 3, r.top(), r.width() - 2 * m_button.width() - 3, r.height());
+  const QRect textRect = layout.text;
   const int flags = Qt::AlignVCenter | Qt::TextSingleLine |
                     (styleHint(SH_UnderlineShortcut, option, widget) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
-  // Label and shortcut share one rectangle, aligned left and right. Without a tab the shortcut is
-  // null and draws nothing.
+  // A shortcut such as Ctrl++ keeps its character order in a right-to-left menu. Forcing the text
+  // direction also stops drawText from mirroring the alignment, so the side is resolved here.
+  const int shortcutFlags =
+      flags | Qt::TextForceLeftToRight | int(visualAlignment(item->direction, Qt::AlignRight));
+  // Label and shortcut share one rectangle, aligned left and right, or the other way round in a
+  // right-to-left menu, where drawText takes AlignLeft as the right side. Without a tab the
+  // shortcut is null and draws nothing.
   const int tab = item->text.indexOf(QLatin1Char('\t'));
   const QString label = tab < 0 ? item->text : item->text.left(tab);
   const QString shortcut = tab < 0 ? QString() : item->text.mid(tab + 1);
@@ -167,17 +215,18 @@
     // Embossed: the text first in the light colour, 1 pixel right and down.
     painter->setPen(palette.color(QPalette::Light));
     painter->drawText(textRect.translated(1, 1), flags | Qt::AlignLeft, label);
-    painter->drawText(textRect.translated(1, 1), flags | Qt::AlignRight, shortcut);
+    painter->drawText(textRect.translated(1, 1), shortcutFlags, shortcut);
   }
   painter->setPen(textColor);
   painter->drawText(textRect, flags | Qt::AlignLeft, label);
-  painter->drawText(textRect, flags | Qt::AlignRight, shortcut);
+  painter->drawText(textRect, shortcutFlags, shortcut);
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
     QStyleOption arrow(*option);
-    // Eight pixels wide from 14 before the right edge, the arrow stays within the free right
-    // column and clear of the shortcut.
-    arrow.rect = QRect(r.right() - 14, r.top() + (r.height() - 8) / 2, 8, 8);
-    QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+    arrow.rect = layout.arrow;
+    // The arrow points away from the icon column.
+    const PrimitiveElement arrowElement =
+        item->direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+    QProxyStyle::drawPrimitive(arrowElement, &arrow, painter, widget);
   }
   painter->restore();
 }
